In verifica_situacao, a taxed item whose base is rebuilt gets VALOR_ICMS_NFE worked out twice, and the first calculation ignores ICMS_DIFERIDO. The branches for taxed and untaxed codes repeat the same base and value steps with small differences, the rate-on-base calculation is spelled out for each tax, and the ICMS ST step opens an edit that it may close again straight away. A later rule change could easily miss one of these copies. Please restructure these steps so that each rule is stated once. Final amounts, edit states and the confirmation question must stay as they are.

The ICMS part of verifica_situacao splits on ti == 1, and each side carries its own version of the same sequence: settle DBEdit20 and REDUCAO_ICMS, write BASE_CALCULO_ICMS unless the item is single-phase, write VALOR_ICMS_NFE, then call atualizarDifal. The two sides differ in only a few conditions, but those conditions are spread over two long blocks. To learn what an untaxed code does differently, I have to compare the blocks line by line.

The taxed side also computes the value redundantly. When the base is rebuilt and atualiza_valor_imposto is set, it writes ICMS times BASE_CALCULO_ICMS over 100 directly. A few lines later, valorIcms runs under the same flag, writes that same product again, and then applies ICMS_DIFERIDO. The direct write appears once after the automatic rebuild and once after the confirmed one, and neither copy mentions the deferral.

Take a rate of 18, a rebuilt base of 1000, a deferral of 40 and atualiza_valor_imposto on. The present lines write 180 directly, then valorIcms writes 180 again and finally 108. With the direct writes gone, the field receives 180 and then 108. The stored result is 108 both times, because the first write of valorIcms already replaces whatever the direct one left.

The untaxed side has a similar leftover. With a special header flag but a code other than 090, it sets ICMS to 0, sets VALOR_ICMS_NFE to 0, and then still runs valorIcms if the value was requested. With a stored rate of 0 and a base of 1000, that gives 0 and, after the deferral, 0 again. The call cannot produce an amount, so it only makes a reader wonder whether it could.

I therefore want one sequence driven by two named conditions. The first, comReducao, is true for a taxed code whose V_CodigoTipoReducao is not 0. It decides whether DBEdit20 opens and whether REDUCAO_ICMS survives. On the untaxed side the edit is always closed and the reduction always cleared, which is exactly what a false comReducao gives.

The second condition, temIcms, is true for a taxed code, or for code 090 under either header flag. When it is false, the rate and the value become 0, as they do today. When it is true for an untaxed code, the rate comes back from aliq_New, and DBEdit4 and DBEdit18 open. A taxed code keeps its own rate and those two edits are left alone, so I need the inner test on tributado to keep that distinction.

The order of the writes matters more than the shape of the branches. The rate has to be stored before valorIcms reads it, the reduction has to be settled before formula runs, and the base has to be stored before the value. semBase also has to be taken before any of these writes. The single sequence keeps all four relations, and the single-phase test still surrounds both the base and the value.

The confirmation question needs care. Today only a taxed item can reach it, when a base exists, atualiza_base is off and pergunta is on. Without a test on tributado, the merged condition would start asking about untaxed items, so that test goes first. A No answer still leaves the base alone while valorIcms refreshes the value if it was requested, and a Yes answer still stores the base before that refresh.

After a Yes, the base is g minus REDUCAO_ICMS percent of g, whereas the automatic path calls formula. It is tempting to use formula in both places, since this work is about duplicated rules. These are probably two different rules, though: formula looks at more than g, so the amounts could change. I keep the expression and put a comment on it, because altering a tax base is a separate decision.

The rate-on-base product itself is written out seven times: three times for ICMS and once each for IPI, PIS, COFINS and ISS. A small lambda next to n and grava, taking the names of the value, rate and base fields, can state it once. It has to read the fields when it is called rather than receive numbers captured earlier, since the routine relies on reading back what it has just stored. The multiplication and division keep their order, so the floating-point results do not shift.

The ICMS ST step has the same kind of repetition in its controls. Without the credit, it opens DbEdtValorSAproveitamentoICMSST and later closes it if the format is neither 1 nor 2. With the credit, it closes the withheld edits through a separate loop. Reading the format up front, as 0 when the credit is used, lets one retido flag govern the withheld base, rate, reduction and value edits in both cases. For format 3 without the credit, the value edit is opened and then closed today, and it will simply be closed.

DBLCBFormatoICMSST cannot follow retido, because the user needs it open to choose a format in the first place, so it follows the absence of the credit. The SetDataField call also stays in the branch without the credit: the present lines do not rebind the edit when the credit applies, and moving the call out would change which field it shows. The condition that zeroes VALOR_ICMS_ST for format 1 keeps working with the same formato value.

I considered moving the ICMS and ST steps into new member functions. That would need declarations in the class header, and the steps share many local values, so the routine would mostly gain long parameter lists. Lambdas and a list overload of AbreOuFecha beside the existing one are enough. The signature and defaults of verifica_situacao stay the same, which matters because the item form, its recalculation helper, a benchmark and the tests all call it.

One observable difference remains: VALOR_ICMS_NFE receives fewer intermediate assignments. Any OnChange handler on that field would run less often but still finish with the same value, and whether one exists still has to be checked. Tests should pin the 108 case, a taxed code with and without a reduction, code 090 with and without a header flag, another untaxed code under a flag, and the question with both answers. For ICMS ST, they should check the enabled edits and the bound field with the credit, and with formats 1, 2 and 3 without it.

@@ -26,6 +26,11 @@
 }
 
 void AbreOuFecha(TWinControl* c, bool abre) { abre ? Abre(c) : Fecha(c); }
+
+// The same for controls that open and close together.
+void AbreOuFecha(std::initializer_list<TWinControl*> controles, bool abre) {
+  for (TWinControl* c : controles) AbreOuFecha(c, abre);
+}
 
 // Reads a header-form number through a member pointer. With no header form open the answer is 0,
 // so the tests for 1 below treat the transfer and special-regime flags as off.
@@ -64,6 +69,11 @@
   // one used. Caching these numbers at the top would break the steps that build on each other.
   const auto n = [this](const char* nome) { return Numero(nome); };
   const auto grava = [this](const char* nome, const Variant& v) { Escreve(MainTable, nome, v); };
+  // A tax from its stored rate and base: a rate of 18 on a base of 1000 writes 180. The base has to
+  // be in the row before this is called.
+  const auto imposto = [&](const char* valor, const char* aliquota, const char* base) {
+    grava(valor, n(aliquota) * n(base) / 100);
+  };
 
   // 1. The ICMS register row and the other two tax types.
   int ti = 0, st = 0;
@@ -141,74 +151,60 @@
   // A base of 1000 at 18 percent with 40 percent deferred gives 180 and then 108. The base has to
   // be final before this runs.
   const auto valorIcms = [&] {
-    grava("VALOR_ICMS_NFE", n("ICMS") * n("BASE_CALCULO_ICMS") / 100);
+    imposto("VALOR_ICMS_NFE", "ICMS", "BASE_CALCULO_ICMS");
     grava("VALOR_ICMS_NFE", n("VALOR_ICMS_NFE") * (1 - n("ICMS_DIFERIDO") / 100));
   };
-  // Taken before the branches write anything. An item with no base gets one even when the caller
+  // Taken before the steps below write anything. An item with no base gets one even when the caller
   // did not ask for it with atualiza_base.
   const bool semBase = Vazio(Campo("BASE_CALCULO_ICMS")) || n("BASE_CALCULO_ICMS") == 0;
-  if (ti == 1) {
-    // 8
-    AbreOuFecha(DBEdit20, V_CodigoTipoReducao != 0);
-    // Must come before formula runs: a percentage left from an earlier code would otherwise still
-    // lower the new base.
-    if (V_CodigoTipoReducao == 0) grava("REDUCAO_ICMS", 0);
-    // Single-phase items keep base and value untouched here; calcularIcmsMonofasico handles them
-    // in the last step.
-    if (!V_TributacaoMonofasica) {
-      // A missing base or an explicit request recomputes without asking. The question below is
-      // reached when a base already exists, atualiza_base is off and the caller allows questions.
-      if (semBase || atualiza_base) {
-        grava("BASE_CALCULO_ICMS", formula());
-        if (atualiza_valor_imposto) grava("VALOR_ICMS_NFE", n("ICMS") * n("BASE_CALCULO_ICMS") / 100);
-      } else if (pergunta &&
-                 MessageDlg(QStringLiteral("Este item sofreu alterações que poderão refletir nos campos Base de Cálculo "
-                                           "de ICMS e Valor Imposto! Deseja reprocessar o valor destes campos? "),
-                            mtConfirmation, mbYesNo) == mrYes) {
-        grava("BASE_CALCULO_ICMS", g - n("REDUCAO_ICMS") * g / 100);
-        if (atualiza_valor_imposto) grava("VALOR_ICMS_NFE", n("ICMS") * n("BASE_CALCULO_ICMS") / 100);
-      }
-      // Runs even when the base was kept, so a changed rate still reaches the value. It also
-      // applies the deferral, which the direct writes above leave out.
-      if (atualiza_valor_imposto) valorIcms();
+  // 8. The rate and the reduction the code leaves to the item.
+  const bool tributado = ti == 1;
+  const bool comReducao = tributado && V_CodigoTipoReducao != 0;
+  // Either header flag is enough. Combined with code 090 it lets an item outside tax type 1 keep a
+  // rate and a value.
+  const bool especial = Cabecalho(&TF_NotasEntradaDetalhe::vnotaTransferenciaICMS) == 1 ||
+                        Cabecalho(&TF_NotasEntradaDetalhe::V_PossuiRegimeEspecial) == 1;
+  const bool temIcms = tributado || (especial && situacao_icms == QLatin1String("090"));
+  AbreOuFecha(DBEdit20, comReducao);
+  if (!temIcms) {
+    grava("ICMS", 0);
+  } else if (!tributado) {
+    // The rate comes back from aliq_New, since an earlier code without ICMS has set it to 0. It
+    // must be in place before valorIcms reads it.
+    grava("ICMS", aliq_New);
+    Abre(DBEdit4);
+    Abre(DBEdit18);
+  }
+  // Must come before formula runs: a percentage left from an earlier code would otherwise still
+  // lower the new base.
+  if (!comReducao) grava("REDUCAO_ICMS", 0);
+  // 9. The base and then the value. Single-phase items keep both untouched here;
+  // calcularIcmsMonofasico handles them in the last step.
+  if (!V_TributacaoMonofasica) {
+    // A missing base or an explicit request recomputes without asking. The question is for a taxed
+    // item that already has a base, when atualiza_base is off and the caller allows questions.
+    if (semBase || atualiza_base) {
+      grava("BASE_CALCULO_ICMS", formula());
+    } else if (tributado && pergunta &&
+               MessageDlg(QStringLiteral("Este item sofreu alterações que poderão refletir nos campos Base de Cálculo "
+                                         "de ICMS e Valor Imposto! Deseja reprocessar o valor destes campos? "),
+                          mtConfirmation, mbYesNo) == mrYes) {
+      // Not formula: a confirmed base starts from the net item value, without the price list.
+      grava("BASE_CALCULO_ICMS", g - n("REDUCAO_ICMS") * g / 100);
     }
-    atualizarDifal();
-  } else {
-    // 9
-    Fecha(DBEdit20);
-    // Either header flag is enough. Combined with code 090 it lets an item outside tax type 1 keep
-    // a rate and a value.
-    const bool especial = Cabecalho(&TF_NotasEntradaDetalhe::vnotaTransferenciaICMS) == 1 ||
-                          Cabecalho(&TF_NotasEntradaDetalhe::V_PossuiRegimeEspecial) == 1;
-    const bool outras = situacao_icms == QLatin1String("090");
-    if (especial && outras) {
-      // The rate comes back from aliq_New, since a plain untaxed item has it set to 0 in the other
-      // branch. It must be in place before valorIcms reads it.
-      grava("ICMS", aliq_New);
-      Abre(DBEdit4);
-      Abre(DBEdit18);
-    } else {
-      grava("ICMS", 0);
-    }
-    // Cleared before formula is called, so the base here is the full amount: 206 in the example
-    // above, or the price-list value plus e minus r.
-    grava("REDUCAO_ICMS", 0);
-    if (!V_TributacaoMonofasica) {
-      if (semBase || atualiza_base) grava("BASE_CALCULO_ICMS", formula());
-      // The value is zeroed except for code 090 under a special header flag. When the flag is set
-      // but the code is another one, valorIcms below still runs, yet the rate is already 0 and the
-      // result stays 0.
-      if (!(especial && outras)) grava("VALOR_ICMS_NFE", 0);
-      if (atualiza_valor_imposto && especial) valorIcms();
-    }
-    atualizarDifal();
-  }
+    // The value is refreshed even when the base was kept, so a changed rate still reaches it.
+    if (!temIcms)
+      grava("VALOR_ICMS_NFE", 0);
+    else if (atualiza_valor_imposto)
+      valorIcms();
+  }
+  atualizarDifal();
   // 10. IPI
   if (tipi == 1) {
     // Base before value, because the value is computed from the stored base. If the base is not
     // refreshed, the value uses the one already in the row.
     if (atualiza_base_ipi) grava("BASE_CALCULO_IPI", g);
-    if (atualiza_valor_ipi) grava("VALOR_IPI_NFE", n("IPI") * n("BASE_CALCULO_IPI") / 100);
+    if (atualiza_valor_ipi) imposto("VALOR_IPI_NFE", "IPI", "BASE_CALCULO_IPI");
   } else {
     // The rate is cleared whatever the flags say. The base takes in VALOR_IPI, a different field
     // from VALOR_IPI_NFE, which is the one set to 0 here.
@@ -222,14 +218,18 @@
   // reset, so numbers entered under an earlier code are not posted with the new one.
   gbAproveitamentoCredito->SetEnabled(credito);
   gbSemAproveitamentoCredito->SetEnabled(!credito);
-  for (TWinControl* c : std::initializer_list<TWinControl*>{DbEdtBaseCalculoAproveitamentoICMSST, DbEdtAliquotaAproveitamentoICMSST, DBEditReducaoICMSST,
-                                                            DbEdtValorAproveitamentoICMSST, DBEditAnulacaoProporcional})
-    AbreOuFecha(c, credito);
+  // Formats 1 and 2 open the withheld base, rate, reduction and value; another format keeps them
+  // closed. With the credit in use the format does not count and is emptied below.
+  const int formato = credito ? 0 : int(n("FORMATO_ICMS_ST_RETIDO"));
+  const bool retido = formato == 1 || formato == 2;
+  AbreOuFecha({DbEdtBaseCalculoAproveitamentoICMSST, DbEdtAliquotaAproveitamentoICMSST, DBEditReducaoICMSST,
+               DbEdtValorAproveitamentoICMSST, DBEditAnulacaoProporcional},
+              credito);
+  AbreOuFecha(DBLCBFormatoICMSST, !credito);
+  AbreOuFecha({DBEditBaseICMSSTRetido, DBEditAliquotaICMSSTRetido, DBEditReducaoICMSSTRetido,
+               DbEdtValorSAproveitamentoICMSST},
+              retido);
   if (credito) {
-    for (TWinControl* c : std::initializer_list<TWinControl*>{DBLCBFormatoICMSST, DBEditBaseICMSSTRetido,
-                                                              DBEditAliquotaICMSSTRetido, DBEditReducaoICMSSTRetido,
-                                                              DbEdtValorSAproveitamentoICMSST})
-      Fecha(c);
     grava("FORMATO_ICMS_ST_RETIDO", Null());
     for (const char* c : {"BASE_CALCULO_ICMS_ST_RETIDO", "ALIQUOTA_ICMS_ST_RETIDO", "ALIQUOTA_RED_ICMS_ST_RETIDO"})
       grava(c, 0);
@@ -238,20 +238,11 @@
     // show it and the post gate still reads it.
     for (const char* c : {"BASE_CALCULO_ICMS_ST", "ALIQUOTA_ICMS_ST", "ALIQUOTA_REDUCAO_ICMS_ST", "ANULACAO_PROPORCIONAL"})
       grava(c, 0);
-    Abre(DBLCBFormatoICMSST);
-    Abre(DbEdtValorSAproveitamentoICMSST);
-    // Formats 1 and 2 open the withheld base, rate and reduction; another value keeps them closed.
-    const int formato = int(n("FORMATO_ICMS_ST_RETIDO"));
-    const bool retido = formato == 1 || formato == 2;
-    for (TWinControl* c : std::initializer_list<TWinControl*>{DBEditBaseICMSSTRetido, DBEditAliquotaICMSSTRetido,
-                                                              DBEditReducaoICMSSTRetido})
-      AbreOuFecha(c, retido);
     // One edit serves two fields. Under format 1 or 2 it is bound to the withheld value; otherwise
-    // it shows VALOR_ICMS_ST and is closed just below, so the binding has to follow the format
-    // each time this runs.
+    // it shows VALOR_ICMS_ST and was closed above, so the binding has to follow the format each
+    // time this runs.
     DbEdtValorSAproveitamentoICMSST->SetDataField(retido ? QStringLiteral("VALOR_ICMS_ST_RETIDO")
                                                          : QStringLiteral("VALOR_ICMS_ST"));
-    if (!retido) Fecha(DbEdtValorSAproveitamentoICMSST);
     if (formato == 1 && n("VALOR_ICMS_ST_RETIDO") == 0) grava("VALOR_ICMS_ST", 0);
   }
   // 12, 13. PIS/COFINS bases
@@ -267,13 +258,12 @@
   if (tpc == 1 || tpc == 3) {
     // For the other tax types the value fields are left as they stand. A base of 206 at 1.65
     // percent gives 3.399.
-    if (atualiza_valor_pis) grava("VALOR_PIS_NFE", n("ALIQUOTA_PERCENTUAL_PIS") * n("BASE_CALCULO_PIS") / 100);
-    if (atualiza_valor_cofins)
-      grava("VALOR_COFINS_NFE", n("ALIQUOTA_PERCENTUAL_COFINS") * n("BASE_CALCULO_COFINS") / 100);
+    if (atualiza_valor_pis) imposto("VALOR_PIS_NFE", "ALIQUOTA_PERCENTUAL_PIS", "BASE_CALCULO_PIS");
+    if (atualiza_valor_cofins) imposto("VALOR_COFINS_NFE", "ALIQUOTA_PERCENTUAL_COFINS", "BASE_CALCULO_COFINS");
   }
   // 15. ISS
   if (atualiza_base_iss) grava("BASE_CALCULO_ISS", g);
-  if (atualiza_valor_iss) grava("VALOR_ISS", n("ALIQUOTA_ISS") * n("BASE_CALCULO_ISS") / 100);
+  if (atualiza_valor_iss) imposto("VALOR_ISS", "ALIQUOTA_ISS", "BASE_CALCULO_ISS");
   // 16. The credit boxes from their fields, each with its click.
   cbIcms->SetChecked(n("CREDITA_ICMS") == 1);
   cbIcmsClick(cbIcms);
